When opening a file in parts or reading a range of it fails, the caller gets only false. A missing file, a directory, a UTF-16 text, a range past the end and a file that shrank after opening all look alike, so no useful message can be shown. WriteWholeFileAtomically already tells the reason through errno. FFileTextRanges should do the same: each false from Open, ReadBytes, DecodeRange and DecodeRangeInPieces should leave errno set to a value that fits the cause, such as ENOENT, EISDIR or EINVAL. What succeeds and what fails must stay as it is.

The failures in this class fall into two groups. Some follow a system call that has already set errno, such as open, fstat or pread. The others are decisions of the class itself: an empty name, something that is not a regular file, a range that does not fit, a text that is not decoded. The second group returns a bare false, so errno still holds whatever an earlier, unrelated call left there. A caller that prints errno after such a failure prints a wrong reason, which is worse than printing none.

The first group is not reliable either. When fstat fails, or when the read of the first bytes gives something other than HeadBytes, the present code calls close before it returns false. close may set errno itself, so the reason from the failed call can be lost. The reason has to be taken before the descriptor is closed and stored again afterwards.

I use errno because the file layer already has that convention: WriteWholeFileAtomically documents that errno tells why it failed, with EISDIR for a directory and EOPNOTSUPP for a block device or a socket. A reason stored in the object would need a new member and an accessor in the class declaration. It would also be a poor fit for ReadBytes, which is const and may run on several threads at once, because one thread's failure could overwrite another's. errno is separate for each thread, so parallel readers each see their own reason.

Two small helpers in an unnamed namespace are enough for this. FailWith sets errno and returns false, so a failing branch stays a single return statement. CloseAndFailWith closes the descriptor, resets it to -1 and then calls FailWith. Its Reason parameter is passed by value, so passing errno there reads the value before close runs.

In Open, the combined test on Fd, fstat and S_ISREG has to become three tests, because each of them has a different reason. A failed open returns at once with the errno that open set, and Fd is already -1 at that point. A failed fstat keeps its own errno. Anything that is not a regular file gives EISDIR for a directory and EOPNOTSUPP otherwise, for example for a FIFO, which O_NONBLOCK lets us open. A null or empty Filename gives ENOENT, which is also what open reports for an empty path.

Take a directory such as /tmp, with errno at 0 before the call. Under the present lines open and fstat succeed, S_ISREG is false, the descriptor is closed and Open returns false with errno most likely still 0, which reads as "no error". Under the new lines the same call returns false with errno equal to EISDIR, and Fd is -1 as before. For a missing file both versions return false with ENOENT from open, so that case only becomes something a caller may rely on.

Now take an open file of the three bytes "abc" and the call DecodeRange(1, 4). Count is 3, so the first check passes, and ReadBytes then finds that 1 + 3 is greater than 3 and returns false. Today errno says nothing about that. With the change ReadBytes sets EINVAL, and DecodeRange returns false straight after it, so the caller sees EINVAL as well. ReadBytes on an object without an open file gives EBADF instead, because Fd is tested first when the reason is picked.

The decoding methods need one more distinction. When bUtf8 is false, the cause may be that no file is open, that the text is longer than FFileHelper::MaxTextLength, or that the text is UTF-16. DecodeRefusal maps these to EBADF, EFBIG and EOPNOTSUPP in that order. I prefer EOPNOTSUPP to EILSEQ for UTF-16, because such a file may be perfectly well formed and is only meant for another loader. If bUtf8 is true, the range itself is at fault and the reason is EINVAL.

A pread that returns 0 before all bytes have arrived means that the file became shorter after it was opened. pread reports no error in that case, so a value has to be chosen. EIO would suggest a faulty device, so I use ENODATA, both in ReadBytes and for the first bytes in Open. One point to keep in mind is that the std::string in Open is destroyed after errno is set. Freeing memory does not normally change errno, so I add nothing for it.

The conditions that decide between success and failure stay equivalent, so existing callers, which test only the returned bool, probably notice nothing. Tests should set errno to 0 before each call and then pin ENOENT for an empty name and a missing file, EISDIR for a folder, EOPNOTSUPP for decoding a UTF-16 file, and EINVAL for the range 1 to 4 of "abc". A test that truncates the file after Open should expect ENODATA from ReadBytes. DecodeRangeInPieces probably takes its later read failures from ReadBytes too, so the truncation case is worth running through it as well.

@@ -15,6 +15,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Each false that the class returns comes with errno telling why, as for WriteWholeFileAtomically:
+// what the failed system call gave, or a value chosen here. ENODATA stands for a file that shrank.
+namespace
+{
+	// Sets errno to Reason and gives the false to return.
+	bool FailWith(int Reason)
+	{
+		errno = Reason;
+		return false;
+	}
+
+	// As FailWith, but closes Fd first. Reason is a copy, so errno may be passed: close may change it.
+	bool CloseAndFailWith(int& Fd, int Reason)
+	{
+		::close(Fd);
+		Fd = -1;
+		return FailWith(Reason);
+	}
+
+	// Why nothing is decoded: no open file, a text too long for a string, or a UTF-16 text.
+	int DecodeRefusal(int Fd, int64 Bytes)
+	{
+		return Fd < 0 ? EBADF : (Bytes > FFileHelper::MaxTextLength ? EFBIG : EOPNOTSUPP);
+	}
+}
 
 FFileTextRanges::~FFileTextRanges()
 {
@@ -37,19 +63,24 @@
 	std::string OsPath;
 	if (!Filename || !*Filename || !CoreFilePrivate::ToOsPath(Filename, OsPath))
 	{
-		return false;
+		// What open itself gives for an empty path.
+		return FailWith(ENOENT);
 	}
 	// As the whole-file load opens it: O_NONBLOCK keeps a FIFO or a device from blocking the open.
 	Fd = ::open(OsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+	if (Fd < 0)
+	{
+		// errno stays as open set it.
+		return false;
+	}
 	struct stat Info;
-	if (Fd < 0 || ::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
+	if (::fstat(Fd, &Info) != 0)
 	{
-		if (Fd >= 0)
-		{
-			::close(Fd);
-			Fd = -1;
-		}
-		return false;
+		return CloseAndFailWith(Fd, errno);
+	}
+	if (!S_ISREG(Info.st_mode))
+	{
+		return CloseAndFailWith(Fd, S_ISDIR(Info.st_mode) ? EISDIR : EOPNOTSUPP);
 	}
 	const int64 Size = static_cast<int64>(Info.st_size);
 	uint8 Head[3] = {};
@@ -61,9 +92,7 @@
 		const ssize_t Got = ::pread(Fd, Head, static_cast<size_t>(HeadBytes), 0);
 		if (Got != HeadBytes)
 		{
-			::close(Fd);
-			Fd = -1;
-			return false;
+			return CloseAndFailWith(Fd, Got < 0 ? errno : ENODATA);
 		}
 	}
 	using namespace CoreUtfPrivate;
@@ -79,7 +108,7 @@
 {
 	if (Fd < 0 || From < 0 || Count < 0 || From + Count > Bytes)
 	{
-		return false;
+		return FailWith(Fd < 0 ? EBADF : EINVAL);
 	}
 	int64 Done = 0;
 	while (Done < Count)
@@ -94,7 +123,7 @@
 		}
 		if (Got <= 0)
 		{
-			return false;
+			return FailWith(Got < 0 ? errno : ENODATA);
 		}
 		Done += Got;
 	}
@@ -106,7 +135,7 @@
 	const int64 Count = To - From;
 	if (!bUtf8 || Count < 0 || Count > FFileHelper::MaxTextLength)
 	{
-		return false;
+		return FailWith(bUtf8 ? EINVAL : DecodeRefusal(Fd, Bytes));
 	}
 	Scratch.SetNumUninitialized(static_cast<int32>(Count), false);
 	if (!ReadBytes(From, Count, Scratch.GetData()))
@@ -125,7 +154,7 @@
 {
 	if (!bUtf8 || From < 0 || To < From || To > Bytes)
 	{
-		return false;
+		return FailWith(bUtf8 ? EINVAL : DecodeRefusal(Fd, Bytes));
 	}
 	// Every piece makes progress past up to three bytes carried over.
 	PieceBytes = PieceBytes < 4 ? 4 : (PieceBytes > (int64(1) << 28) ? int64(1) << 28 : PieceBytes);
